The tests for status messages check that the fitted text is narrow enough and has a line feed when expected, but not what the text says or where it breaks. A message that lost words, broke at a badly chosen blank or shrank far more than needed would still pass. Extend the tests so that they pin the following: no visible character is lost, a one-line message keeps its text and gets just the size that fits, messages on both sides of the two-thirds limit are covered, and a long message breaks at the blank nearest its middle, sized for its wider line.

The loop over the message cases calls `fitMessage` with size 65 and an available width of 0.975, then asks four things of the result: whether there is a line feed, whether the text is narrow enough, whether the size is at least 65, and whether a message that already fits stays at 65. These are all limits on the shape of the result. None of them looks at the words that come back.

That leaves a real hole. For "Render resolution 1280 720", an empty text at size 65 satisfies every present check: it has no line feed, its width is 0, and its size is 65. With the new checks, the same result fails twice, because its visible characters differ from the message and because a one-line result must equal its input exactly.

The size is just as loosely held. For the message of 200 `z` characters, any size that is large enough passes, so 1000 is accepted although the letters would be needlessly small. The size at which the line just fits is 400 / 0.975, about 410.26. I compare the one-line result with what `fittedTextSize` gives for the same measured width, so 1000 is rejected and 410.26 passes. For a message that breaks, the size must be below that one-line size, since otherwise the second line gains nothing.

The header of `fitMessage` sets the contract I rely on: the result is the message or its two halves joined by a line feed, and it breaks when fitting on one line would shrink it below two thirds of its size. The present cases stay well away from that limit, at 41 characters on one side and a much longer refusal on the other. I add 45 characters, which need size 92.3 and so draw at about 0.70 of the asked size, and 50 characters, which need 102.6 and draw at about 0.63. I keep a little distance from the exact limit, so that rounding in the measured width cannot decide the outcome.

The line feed check itself becomes a count: exactly one for a broken message and none otherwise. This is stricter than the present search, which would also accept three lines. The two agree wherever the result has at most one line feed.

To compare words across a break, I need a form of the text that ignores how the blanks are treated. The refusal has double blanks between its file types, and whether the second blank of such a pair survives at the break is a detail I do not want to fix here. A small helper, `inked`, therefore strips blanks and line feeds, and both sides are compared in that form. It relies on `std::remove_if`, and the line feed count relies on `std::count`, so `<algorithm>` has to be included; I include `<string>` with it.

The position of the break deserves its own test, because it needs messages whose right answer is obvious. Words of 10, 25 and 30 characters give 67 characters with blanks at positions 10 and 36, and the second blank is the one near the middle. The reversed order has blanks at 30 and 56, where the first one is nearest. Together the two messages catch code that always takes the first blank as well as code that always takes the last. Here each blank stands alone, so I can compare the whole text exactly.

The same cases settle the size after a break. In both three-word messages the wider line has 36 characters, so the expected size is 72 / 0.975, about 73.85; it is the first line in one message and the second in the other. If the first message broke at position 10 instead, its second line would have 56 characters and need about 114.9, which the present checks would still accept. Two words of 40 characters give 80 / 0.975, about 82.05. Words of 30 and 25 characters fit at 65 once they are apart, so the asked size must come back unchanged.

I considered writing an expected size next to every existing message, but the refusal would then depend on the position of its break. Deriving the one-line size from the measured width avoids that and keeps the case list short. The size comparisons carry a tolerance, since the measured widths are floats.

@@ -1,5 +1,8 @@
 // Fitting status lines and labels: long text gets a size that fits, short text keeps its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/text_fit.h"
 #include "engine/font.h"
@@ -14,6 +17,13 @@
         widest = std::max(widest, line);
     }
     return widest;
+}
+
+// What a reader sees of `text`: all of it but the blanks and line feeds.
+std::string inked(std::string text) {
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
 }
 
 TEST(TextFit, LongTextShrinksShortKeepsItsSize) {
@@ -45,17 +55,45 @@
         {"SSAO on", false},
         {"Render resolution 1280 720", false},
         {std::string(36, 'x') + " " + std::string(4, 'y'), false}, // a little too wide: smaller
+        {std::string(36, 'x') + " " + std::string(8, 'y'), false}, // 0.70 of its size: still one
+        {std::string(36, 'x') + " " + std::string(13, 'y'), true}, // 0.63 of its size: breaks
         {refusal, true},                                           // far too wide: two lines
         {std::string(200, 'z'), false},                            // no blank to break at
     };
     for (const Case &c : cases) {
         MessageFit fit = fitMessage(c.text, 65, 0.975f, monospace);
-        EXPECT_EQ(fit.text.find('\n') != std::string::npos, c.twoLines) << c.text;
+        float oneLineSize = fittedTextSize(65, monospace(c.text, 65), 0.975f);
+        EXPECT_EQ(std::count(fit.text.begin(), fit.text.end(), '\n'), c.twoLines ? 1 : 0) << c.text;
+        EXPECT_EQ(inked(fit.text), inked(c.text));
+        if (c.twoLines) {
+            EXPECT_LT(fit.size, oneLineSize) << c.text; // the break buys larger letters
+        } else {
+            EXPECT_EQ(fit.text, c.text);
+            EXPECT_NEAR(fit.size, oneLineSize, 1e-3) << c.text;
+        }
         EXPECT_LE(monospace(fit.text, fit.size), 0.975f + 1e-5f) << c.text;
         EXPECT_GE(fit.size, 65) << c.text;
         if (monospace(c.text, 65) <= 0.975f) {
             EXPECT_EQ(fit.size, 65) << c.text;
         }
+    }
+}
+
+TEST(TextFit, LongMessagesBreakAtTheBlankNearestTheMiddle) {
+    const std::string ten(10, 'a'), twentyFive(25, 'b'), thirty(30, 'c'), forty(40, 'd');
+    struct Case {
+        std::string first, second; // the lines expected; the message has a blank between them
+        float size;                // at which the wider line, 2 / size a character, just fits
+    } cases[] = {
+        {ten + " " + twentyFive, thirty, 72 / 0.975f}, // blanks at 10 and 36 of 67
+        {thirty, twentyFive + " " + ten, 72 / 0.975f}, // blanks at 30 and 56 of 67
+        {forty, forty, 80 / 0.975f},
+        {thirty, twentyFive, 65}, // both lines fit as they are
+    };
+    for (const Case &c : cases) {
+        MessageFit fit = fitMessage(c.first + " " + c.second, 65, 0.975f, monospace);
+        EXPECT_EQ(fit.text, c.first + "\n" + c.second);
+        EXPECT_NEAR(fit.size, c.size, 1e-2) << fit.text;
     }
 }
 
